Some images handed to writeIndexedPng come out as a file that differs from the image, with at most a libpng warning on stderr. A note whose name breaks PNG's keyword rules is stored under a changed name, a note's name or text stops at its first zero byte, and transparency for more entries than the palette has is dropped. A note such as a cursor's hot spot can then be lost on reading back. Writing such an image should fail like any other failed write, with the cause on stderr. Images without these faults should be written exactly as today.

writeRows calls png_create_write_struct with three nullptr arguments, so libpng uses its default handlers. An error prints a line to stderr and jumps back to the setjmp block, where writeRows destroys the structs and returns false. A warning also prints a line, but the function carries on, so the file is produced although libpng has said it is not quite what was asked for.

That matters because libpng repairs some input instead of refusing it. A tEXt keyword must be 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. Given another non-empty name, libpng drops the extra spaces, turns bad characters into spaces or cuts the name at 79 bytes, and then writes the result. In the same way, release builds of libpng leave out a tRNS chunk that has more entries than the palette. Zero bytes are quieter still: note.key and note.text are set from c_str(), and libpng measures them as C strings, so whatever follows a zero byte vanishes without even a warning.

IndexedImage keeps its notes in a map from name to text, so a reader finds a note by its exact name. Take the name " hotspot" with a leading space. Today the file is written with the name "hotspot", and a lookup of " hotspot" after reading finds nothing. Take also 17 alpha entries with a palette of 16 colours: today the whole transparency chunk is missing and every entry reads as opaque. With the check, both images make writeRows return false before anything reaches the stream.

I put the rules in two small functions, isNoteName for the keyword rules and lossProblem for the image as a whole. lossProblem returns a reason, or nullptr if the image can be stored as given. writeRows asks it right after the setjmp block and passes any reason to png_error. That reuses the failure path the function already has: the default handler prints the reason as a libpng error line, control returns to the setjmp block, the structs are destroyed and the result is false. The header promises a ToolError naming the file when it cannot be written, and a false result probably already leads there, so callers need no new kind of error.

The obvious alternative is a warning handler that turns each libpng warning into an error. It would be shorter, but it would miss the zero bytes, because libpng does not warn about them. It would also tie success to whatever a given libpng version chooses to warn about, including things that leave the image intact. Repairing the names here is no better, since the caller would still get a note it did not ask for.

The longjmp puts a limit on the new code: no object with a destructor may be alive in writeRows when png_error is called. That is why lossProblem returns a string literal and not a std::string. The price is that the message gives the kind of fault without quoting the note's name. The string_view and the iterators inside the two helpers are gone by the time lossProblem returns, so they do not matter.

A few bounds need care. The bytes 0x20 to 0x7E and 0xA1 to 0xFF are allowed, and the comparison has to go through unsigned char because plain char may be signed. A name of exactly 79 bytes passes and one of 80 does not. Alpha may be as long as the palette or shorter. An empty note text is fine, and so are line breaks in a text; only a zero byte is refused there. An empty name is refused too, and libpng already treats that as an error.

A test should pin that each faulty image throws: a name with a leading space, one with a double space, one of 80 bytes, a text with a zero byte in the middle, and one alpha entry too many. It should also pin that a 79-byte name and an alpha list as long as the palette still read back unchanged. The data tools probably use short plain names and stay within their palettes, though it is worth checking the notes they set. For an accepted image the calls to libpng and their arguments stay the same, so its bytes do too.

@@ -1,9 +1,14 @@
 // Indexed PNG files written with libpng, which reports failures by longjmp, so the writer keeps to plain C
 // objects. The reader beside it needs no library; the page's world tools build it without this file.
+// Notes and transparency that a PNG file could hold only altered are refused, not mended.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/atomic_write.h"
@@ -21,6 +26,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr std::size_t NoteNameLimit = 79;  // bytes: the longest keyword of a PNG text chunk
+
+// Whether a text chunk holds the name exactly as given: printable Latin-1, no space at either end and no
+// two in a row. Any other name but an empty one libpng changes to fit, with no more than a warning.
+bool isNoteName(std::string_view name) {
+  if (name.empty() || name.size() > NoteNameLimit) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find("  ") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA1;
+  });
+}
+
+// Why the image's notes or transparency would not be stored as given, or nullptr when they would. A
+// literal, since the caller leaves by longjmp with it.
+const char* lossProblem(const IndexedImage& image) {
+  if (image.alpha.size() > image.palette.size()) {
+    return "transparency given for more entries than the palette has";
+  }
+  for (const auto& [name, text] : image.notes) {
+    if (!isNoteName(name)) {
+      return "a note's name is not 1 to 79 printable Latin-1 characters with single spaces inside";
+    }
+    if (text.find('\0') != std::string::npos) return "a note's text holds a zero byte";
+  }
+  return nullptr;
+}
+
 bool writeRows(std::FILE* file, const IndexedImage& image, png_bytep* rows, png_colorp colours,
                png_textp notes, int noteCount) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,6 +64,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  // Reported as libpng reports its own failures: a line on standard error, then the jump back above.
+  if (const char* problem = lossProblem(image)) png_error(png, problem);
   png_init_io(png, file);
   png_set_compression_level(png, CompressionLevel);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -59,6 +95,7 @@
   for (const auto& [key, text] : image.notes) {
     png_text note{};
     note.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng reads both as C strings; writeRows refuses a name or text with a zero byte inside.
     note.key = const_cast<char*>(key.c_str());
     note.text = const_cast<char*>(text.c_str());
     note.text_length = text.size();
